What the input stage knows about the six encoder schemes is spread over separate branches on the scheme number. Serial input, the deciding jumper spot, the reversed meaning of that spot in scheme 4, and the parallel loading of `check_cells` in schemes 1 and 5 are each decided on their own. Checking or correcting one scheme means finding every such condition, and it is easy to miss one. Please keep these facts together per scheme, so that one scheme can be read in one place. Results must stay as they are, including those for numbers outside 1..6.

The input code answers four questions about a scheme, and it answers each with its own test of the scheme number. `serial_input` compares with 2 and 6, `deciding_spot` is a switch, `decide_code` singles out scheme 4, and `load_symbols` has one branch for scheme 1 and another for scheme 5. None of these is wrong. The trouble is that no single place says what scheme 4 or scheme 5 is like, so a reader has to gather it from four functions.

The two branches in `load_symbols` are also duplicates of each other. Both copy `info_cells[i]` into `check_cells[i + 1]`, and both stop after index 3. They differ only in where they start: 1 for scheme 1 and 0 for scheme 5. The exception in `decide_code` is of the same kind, because it is one yes-or-no fact about the scheme written as a conditional on its number.

I therefore put the facts into a constant table with one row per scheme, indexed by the scheme number. A row holds the deciding spot, whether a placed jumper there means (7,4), whether input is serial, and the first index of `info_cells` that is also copied into `check_cells`. The existing functions keep their names and signatures and read their answer from the row. This matters because `deciding_spot`, `serial_input` and `decide_code` are used elsewhere, for example by the tests and by the trace tool.

I considered moving the facts into the circuit classes as virtual functions, since `schems` already has virtual operations. That would change the class declarations, and `serial_input` and `deciding_spot` take a plain number, so they would have no circuit object to ask. I also considered merging only the two copy loops, but the scheme 4 exception and the switch would then stay scattered. A small table private to this code fits the existing interface better.

Numbers outside 1..6 need care, because the switch has a default of -1 and `serial_input` gives false for them. Element 0 of the table carries exactly those answers, and the lookup falls back to it for any number out of range, negative ones included. Its start index is 4, so the copy loop would do nothing for it. Schemes 2, 3, 4 and 6 also have 4 there, which matches today's behaviour of copying nothing for them.

Take scheme 4 with `jumpers[4].placed` equal to 0. Today `placed` is false, the special case negates it, and the result is `CodeSize{4, 3}`. With the table, `placed` is false and the row's `placed_for_74` is false as well, so the two are equal and the result is again `CodeSize{4, 3}`. For scheme 3 with `jumpers[5].placed` equal to 1, both sides are true and the code is also (4, 3). If that jumper is absent, they differ and the code is (3, 4), as it is now.

For loading, take scheme 1 with the information cells 1, 0, 1, 1. The present branch runs from 1 to 3 and sets `check_cells[2..4]` to 0, 1, 1, leaving `check_cells[1]` alone. The single loop starts at the row's value 1 and writes the same three cells. With the same symbols in scheme 5 it starts at 0 and sets `check_cells[1..4]` to 1, 0, 1, 1, which is what the second branch does today.

The comments that explain the circuits have to move with the facts. The remark about РПС cell 1 belongs beside the row of scheme 4, and the one about parallel loading beside the row of scheme 1. A test should pin down the spot and the serial flag for all six schemes and for 0 and 7. It should also check the decided code with the spot placed and not placed, and the contents of `check_cells` after loading. Since a table row is easy to mistype, checking `check_cells` in a scheme that copies nothing is worthwhile too.

@@ -9,6 +9,32 @@
 const char* const input_error_caption = PCK_TRANSLATABLE("model", "Ошибка");
 
 namespace {
+
+// What the input stage has to know about one scheme.
+struct InputTraits {
+    int spot;            // the deciding spot, index into `jumpers`; -1 for none
+    bool placed_for_74;  // whether the placed spot means (7,4)
+    bool serial;         // whether the symbols are typed into the serial entry row
+    int first_copied;    // info_cells from this index on also go into check_cells; 4 for none
+};
+
+// Indexed by scheme number; element 0 answers for every number outside 1..6.
+constexpr InputTraits input_traits[] = {
+    {-1, true, false, 4},
+    // РПС cells 2..4 are loaded in parallel with the last three information symbols.
+    {6, true, false, 1},
+    {6, true, true, 4},
+    {5, true, false, 4},
+    // In scheme 4 the spot connects РПС cell 1, which only the four-cell register of (7,3)
+    // has; in the others it connects a part that only (7,4) uses.
+    {4, false, false, 4},
+    {4, true, false, 0},
+    {4, true, true, 4},
+};
+
+const InputTraits& traits_of(int scheme_no) {
+    return input_traits[scheme_no >= 1 && scheme_no <= 6 ? scheme_no : 0];
+}
 
 // Index in InputFields of the first field of the scheme's input row.
 std::size_t row_start(int scheme_no) {
@@ -22,23 +48,11 @@
 }  // namespace
 
 bool serial_input(int scheme_no) {
-    return scheme_no == 2 || scheme_no == 6;
+    return traits_of(scheme_no).serial;
 }
 
 int deciding_spot(int scheme_no) {
-    switch (scheme_no) {
-        case 1:
-        case 2:
-            return 6;
-        case 3:
-            return 5;
-        case 4:
-        case 5:
-        case 6:
-            return 4;
-        default:
-            return -1;
-    }
+    return traits_of(scheme_no).spot;
 }
 
 CodeSize decide_code(const schems& s) {
@@ -46,10 +60,7 @@
     if (spot < 0)
         return {};
     const bool placed = s.jumpers[spot].placed == 1;
-    // In scheme 4 the spot connects РПС cell 1, which only the four-cell register of (7,3)
-    // has; in the others it connects a part that only (7,4) uses.
-    const bool seven_four = s.number() == 4 ? !placed : placed;
-    return seven_four ? CodeSize{4, 3} : CodeSize{3, 4};
+    return placed == traits_of(s.number()).placed_for_74 ? CodeSize{4, 3} : CodeSize{3, 4};
 }
 
 CodeSize assembled_code(const ProgramState& state) {
@@ -90,14 +101,9 @@
     const std::size_t start = row_start(s.number());
     for (std::size_t i = 0; i < 4; ++i)
         s.info_cells[i] = symbol_from(fields[start + i]);
-    if (s.number() == 1) {
-        // РПС cells 2..4 are loaded in parallel with the last three information symbols.
-        for (int i = 1; i <= 3; ++i)
-            s.check_cells[i + 1] = s.info_cells[i];
-    } else if (s.number() == 5) {
-        for (int i = 0; i <= 3; ++i)
-            s.check_cells[i + 1] = s.info_cells[i];
-    }
+    // check_cells count from 1, so each symbol goes one index further than in info_cells.
+    for (int i = traits_of(s.number()).first_copied; i < 4; ++i)
+        s.check_cells[i + 1] = s.info_cells[i];
 }
 
 }  // namespace encoder
